When `load_cached_waveform_in` opens a cache file it cannot use, it usually finds out late. The version, path, stamp and shape all come before the levels, yet they are compared only after every level has been read. For a large audio file, the content hash has been started by then too. The user waits for that work and then for the decode.

A cache file that its leading fields rule out should be refused before any level is read or the audio is hashed. A level with an impossible header should be refused before its buckets are read. Once the content is known to differ, no further level should be started. Which files hit or miss, and what `decode_cached_waveform_file` accepts, must stay the same.

The loader does things in an order that makes a miss expensive. It opens the cache file, starts hashing the audio on a second thread when the audio has at least `kHashBesideReadBytes` bytes, and only then calls `fstat`. After that, `parse` reads the whole record, levels included. The version, shape, path, length, time and content revision are compared only when everything is in memory.

Most of those comparisons need nothing from the levels. `parse` reads the version, the path, the stamp, the content revision, the sample rate, the channels, the frames, the lanes and the level count before it reaches the first level. The decision is therefore possible after a few dozen bytes plus the path, but `parse` has only one exit with a result, and that exit lies behind the last bucket.

The hash makes this worse in a less obvious way. The final condition uses `||`, so a wrong path or version never asks for `content_revision()`. The future still comes from `std::async` with `std::launch::async`, however, and the destructor of such a future waits for its task. A file refused for its version therefore still waits until the entire audio file is hashed, and the hash is then thrown away.

Take a 50 MB audio file whose cache file holds a version other than `kCacheFileVersion` but otherwise parses. Under the present lines all its levels are read into storage, 50 MB are hashed, `shape_is_well_formed` returns false and the result is `std::nullopt`. With the new order, `parse_head` returns the leading fields, `head_is_well_formed` is false, and the function returns `std::nullopt` before a hash exists or a level is touched.

So I split `parse` in two. `parse_head` reads the fields up to the level count and hands the count back, and `parse_levels` continues from the same source. I keep the check of `level_count` against `src.left() / kLevelHeaderBytes` in the first half, because it needs only the count and the remaining size. `decode_cached_waveform_file` runs both halves in sequence with a predicate that accepts any level, so it still returns records that are complete but not well formed. Callers such as the cache file tests apply `cached_waveform_is_well_formed` to its result separately, so the decoder must not become stricter.

I considered passing the expected path and stamp into a single `parse` instead. That would mix the identity checks of one reader into the format code, and the decoder would need a way to switch them off. Two functions with the caller's decision between them leave the format code knowing only the format.

The same idea applies one step further down. Each level starts with its bucket frames and its bucket count, and two of the rules concern only those numbers: neither may be zero, and the count must be a multiple of the lanes. `parse_levels` therefore asks a predicate after the count has been checked against the remaining bytes and before `new_summary_buckets_to_fill` is called. With 4 lanes and a count of 4,000,002, the remainder is 2. The present lines allocate and read 32,000,016 bytes for that level, provided the file holds them, and go on to the later levels before refusing. The new lines stop at the level's header.

That splits the old shape function into `head_is_well_formed` and `level_is_well_formed`. The rule that there must be at least one level belongs to neither, so the loader tests `level_count == 0` and `cached_waveform_is_well_formed` tests `levels.empty()`. The modulo needs lanes other than zero. Both users check the head first, so a record with zero lanes is refused before the division can happen. The public check applies the same set of rules as before, now one level at a time, with finiteness right after each level's own header.

The content revision is the one identity check that the head cannot settle by itself, because the audio has to be hashed. I still want that hash to run beside the level read for large files, since on a hit both are needed anyway. `RevisionCheck` starts it only after the head is accepted. Below 256 * 1024 bytes it hashes immediately on the calling thread, so for a 100,000-byte audio file a difference is known before the first level's buckets are read.

For larger files, `known_to_differ` polls the future with a zero timeout and returns false while the hash is still running. The loader asks it at each level's header, so a finished hash that does not match prevents the remaining levels from being read. It never blocks the reader. `matches` is the blocking form and is called once all the levels are in. After the future has been read once, its `valid()` is false and the stored value answers any later question, so the two methods can be called in any order. If no thread can be started, the hash is computed on the spot, as the present fallback does, only earlier.

A limit remains that I accept: if a level is refused while the hash is still running, the future's destructor still waits for it. Avoiding that would need a hash that can be interrupted, which is a larger mechanism than a damaged level deserves. The leading fields are where refusal can be cheapest, and there no hash has been started yet.

With several early returns, closing the descriptor by hand would need a `::close` at each one. A small `FdCloser` does it on every way out. It also covers an exception from an allocation during the read, where the present lines leave the descriptor open. On a hit, the descriptor now stays open until the summary has been assembled, which is harmless because `futimens` has already run by then.

Finiteness needs some care. According to the present comment, the file reader rejects non-finite values while copying on little-endian machines, and other machines examine them afterwards. I keep exactly that: when `kLittleEndian` is false, the complete record goes through `cached_waveform_is_well_formed` once the levels are read. The polling also calls `wait_for` with a `std::chrono` duration, so I include `<chrono>` directly.

Tests should pin the results, since those must not move. A stored file must still hit with the same summary, and a record with a wrong version, path, stamp, lane count or revision must miss. So must one whose second level has a count that is not a multiple of the lanes, because that reaches the predicate after a good level. I would run the revision case with audio on both sides of 256 * 1024 bytes, as the two sizes hash on different threads. The decoder should still return a complete record whose shape is not well formed, with `cached_waveform_is_well_formed` reporting false for it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -29,7 +30,8 @@
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 constexpr std::uint64_t kFixedBytes = 88;  // everything but the path and the levels
 constexpr std::uint64_t kLevelHeaderBytes = 16;
-// From this size on, a hit hashes the audio file on a second thread.
+// From this size on, the audio file is hashed on a second thread while the
+// levels are read; a smaller one is hashed before them.
 constexpr std::size_t kHashBesideReadBytes = 256 * 1024;
 
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
@@ -107,28 +109,36 @@
   }
 }
 
-// Reads the record field by field from a source that knows how many bytes
-// it still holds, so every count is checked before memory is reserved.
 template <class Source>
-std::optional<CachedWaveformFile> parse(Source& src) {
-  std::uint8_t b[16];
-  auto u32 = [&](std::uint32_t& v) {
-    if (!src.read(b, 4)) return false;
-    v = le32(b);
-    return true;
-  };
-  auto u64 = [&](std::uint64_t& v) {
-    if (!src.read(b, 8)) return false;
-    v = le64(b);
-    return true;
-  };
+bool read_u32(Source& src, std::uint32_t& v) {
+  std::uint8_t b[4];
+  if (!src.read(b, sizeof b)) return false;
+  v = le32(b);
+  return true;
+}
+
+template <class Source>
+bool read_u64(Source& src, std::uint64_t& v) {
+  std::uint8_t b[8];
+  if (!src.read(b, sizeof b)) return false;
+  v = le64(b);
+  return true;
+}
+
+// Reads the fields before the first level from a source that knows how many
+// bytes it still holds, so every count is checked before memory is reserved.
+// The levels stay unread: a caller may refuse the file on these fields alone.
+template <class Source>
+std::optional<CachedWaveformFile> parse_head(Source& src, std::uint64_t& level_count) {
+  auto u32 = [&](std::uint32_t& v) { return read_u32(src, v); };
+  auto u64 = [&](std::uint64_t& v) { return read_u64(src, v); };
   CachedWaveformFile file;
   std::uint64_t path_len = 0;
   if (!u32(file.version) || !u64(path_len) || path_len > src.left()) return std::nullopt;
   std::string path(path_len, '\0');
   if (!src.read(path.data(), path_len) || !support::utf8::is_valid(path)) return std::nullopt;
   file.path = fs::path(std::move(path));
-  std::uint64_t lo = 0, hi = 0, level_count = 0;
+  std::uint64_t lo = 0, hi = 0;
   if (!u64(file.file_len) || !u64(lo) || !u64(hi) || !u64(file.content_revision) || !u32(file.sample_rate) ||
       !u64(file.channels) || !u64(file.frames) || !u64(file.summary.frames) || !u64(file.summary.lanes) ||
       !u64(level_count)) {
@@ -136,19 +146,29 @@
   }
   file.modified_ns = (static_cast<u128>(hi) << 64) | lo;
   if (level_count > src.left() / kLevelHeaderBytes) return std::nullopt;
+  return file;
+}
+
+// Reads the `level_count` levels behind the head into `file`. `accept` is
+// asked about each level's bucket frames and bucket count before its storage
+// is taken and its buckets are read; false from it ends the read.
+template <class Source, class Accept>
+bool parse_levels(Source& src, std::uint64_t level_count, CachedWaveformFile& file, const Accept& accept) {
   file.summary.levels.reserve(std::min(level_count, kMaxReservedLevels));
   for (std::uint64_t k = 0; k < level_count; ++k) {
     CachedGpuSignalSummaryLevel level;
     std::uint64_t count = 0;
-    if (!u64(level.bucket_frames) || !u64(count)) return std::nullopt;
+    if (!read_u64(src, level.bucket_frames) || !read_u64(src, count)) return false;
     // M buckets need 8 x M bytes: compared by division, so no product overflows.
-    if (count > src.left() / 8) return std::nullopt;
+    if (count > src.left() / 8) return false;
+    if (!accept(level.bucket_frames, count)) return false;
     auto buckets = new_summary_buckets_to_fill(static_cast<std::size_t>(count));
     if constexpr (kLittleEndian) {
-      if (!src.fill_buckets(buckets->data(), count)) return std::nullopt;
+      if (!src.fill_buckets(buckets->data(), count)) return false;
     } else {
+      std::uint8_t b[8];
       for (auto& [min, max] : *buckets) {
-        if (!src.read(b, 8)) return std::nullopt;
+        if (!src.read(b, sizeof b)) return false;
         min = std::bit_cast<float>(le32(b));
         max = std::bit_cast<float>(le32(b + 4));
       }
@@ -156,7 +176,7 @@
     level.buckets = std::move(buckets);
     file.summary.levels.push_back(std::move(level));
   }
-  return file;
+  return true;
 }
 
 // Whether no packed value is infinite or NaN (an exponent of all ones),
@@ -346,6 +366,51 @@
   return bad == 0;
 }
 
+// Closes a descriptor on every way out of a scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether the audio file's content revision (a hash of all its bytes) is the
+// one a cache file names. A large file is hashed on a second thread, beside
+// the read of the levels; a small one at once.
+class RevisionCheck {
+ public:
+  RevisionCheck(const audio::SharedBytes& bytes, std::uint64_t expected) : expected_(expected) {
+    if (bytes->size() >= kHashBesideReadBytes) {
+      try {
+        pending_ = std::async(std::launch::async, [b = bytes] { return hash_audio_content(*b); });
+        return;
+      } catch (const std::system_error&) {
+        // No thread to spare: hashed below.
+      }
+    }
+    actual_ = hash_audio_content(*bytes);
+  }
+  // Does not wait: false while the hash is still being worked out.
+  bool known_to_differ() {
+    if (pending_.valid() && pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    return !matches();
+  }
+  // Waits for the hash when it is not done yet.
+  bool matches() {
+    if (pending_.valid()) actual_ = pending_.get();
+    return actual_ == expected_;
+  }
+
+ private:
+  std::uint64_t expected_;
+  std::uint64_t actual_ = 0;
+  std::future<std::uint64_t> pending_;
+};
+
 }  // namespace
 
 std::optional<FileStamp> file_len_and_modified_ns(const fs::path& path) {
@@ -416,30 +481,33 @@
 
 std::optional<CachedWaveformFile> decode_cached_waveform_file(std::span<const std::uint8_t> bytes) {
   SpanSource src{bytes};
-  return parse(src);
+  std::uint64_t level_count = 0;
+  auto file = parse_head(src, level_count);
+  const auto any_level = [](std::uint64_t, std::uint64_t) { return true; };
+  if (!file || !parse_levels(src, level_count, *file, any_level)) return std::nullopt;
+  return file;
 }
 
 namespace {
 
-// Every rule but the values' finiteness.
-bool shape_is_well_formed(const CachedWaveformFile& file) {
-  const auto& s = file.summary;
-  if (file.version != kCacheFileVersion || file.sample_rate == 0 || file.channels == 0 || file.frames == 0 ||
-      s.frames == 0 || s.lanes == 0 || s.levels.empty()) {
-    return false;
-  }
-  for (const auto& level : s.levels) {
-    const std::uint64_t m = level.bucket_count();
-    if (level.bucket_frames == 0 || m == 0 || m % s.lanes != 0) return false;
-  }
-  return true;
+// The rules of the fields before the levels. That there is a level at all is
+// the caller's to check: the levels may not have been read yet.
+bool head_is_well_formed(const CachedWaveformFile& file) {
+  return file.version == kCacheFileVersion && file.sample_rate != 0 && file.channels != 0 && file.frames != 0 &&
+         file.summary.frames != 0 && file.summary.lanes != 0;
+}
+
+// The rules of a level's own header; `lanes` must not be 0.
+bool level_is_well_formed(std::uint64_t bucket_frames, std::uint64_t count, std::uint64_t lanes) {
+  return bucket_frames != 0 && count != 0 && count % lanes == 0;
 }
 
 }  // namespace
 
 bool cached_waveform_is_well_formed(const CachedWaveformFile& file) {
-  if (!shape_is_well_formed(file)) return false;
+  if (!head_is_well_formed(file) || file.summary.levels.empty()) return false;
   for (const auto& level : file.summary.levels) {
+    if (!level_is_well_formed(level.bucket_frames, level.bucket_count(), file.summary.lanes)) return false;
     if (!all_finite(*level.buckets)) return false;
   }
   return true;
@@ -453,34 +521,28 @@
   const fs::path cache_file = waveform_cache_file_in(dir, path, *stamp);
   const int fd = ::open(cache_file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  const FdCloser closer(fd);
   struct stat st{};
-  // The audio file's content revision (a hash of all its bytes) is worked
-  // out beside the read of the levels, not after it.
-  std::future<std::uint64_t> revision;
-  if (bytes->size() >= kHashBesideReadBytes) {
-    try {
-      revision = std::async(std::launch::async, [b = bytes] { return hash_audio_content(*b); });
-    } catch (const std::system_error&) {
-      // No thread to spare: hashed below.
-    }
-  }
-  auto content_revision = [&] { return revision.valid() ? revision.get() : hash_audio_content(*bytes); };
-  std::optional<CachedWaveformFile> file;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    FdSource src{fd, static_cast<std::uint64_t>(st.st_size)};
-    file = parse(src);
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FdSource src{fd, static_cast<std::uint64_t>(st.st_size)};
+  // What the fields before the levels can tell is settled first: the cost of
+  // a load lies in reading the levels and hashing the audio file.
+  std::uint64_t level_count = 0;
+  auto file = parse_head(src, level_count);
+  if (!file || level_count == 0 || !head_is_well_formed(*file) || file->path != path ||
+      file->file_len != stamp->len || file->modified_ns != stamp->modified_ns) {
+    return std::nullopt;
+  }
+  RevisionCheck revision(bytes, file->content_revision);
+  const auto accept = [&](std::uint64_t bucket_frames, std::uint64_t count) {
+    return level_is_well_formed(bucket_frames, count, file->summary.lanes) && !revision.known_to_differ();
+  };
+  if (!parse_levels(src, level_count, *file, accept) || !revision.matches()) return std::nullopt;
   // The file reader refuses a value that is not finite as it copies it (on
   // little-endian machines; elsewhere the values are looked at here).
-  const bool well_formed = file && (kLittleEndian ? shape_is_well_formed(*file) : cached_waveform_is_well_formed(*file));
-  if (!well_formed || file->path != path || file->file_len != stamp->len ||
-      file->modified_ns != stamp->modified_ns || file->content_revision != content_revision()) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (!kLittleEndian && !cached_waveform_is_well_formed(*file)) return std::nullopt;
   // A hit counts as a use: pruning removes the least recently used first.
   (void)::futimens(fd, nullptr);
-  ::close(fd);
 
   auto summary = std::make_shared<GpuSignalSummary>();
   summary->frames = file->summary.frames;
